The task-file command tests leave out the save behind F4, File Save and the exit prompt, `save_unless_changed_on_disk`. If it stopped asking before replacing a file that another program had written, these tests would still pass and a user could lose that file. Cover the question itself, the answer No from F4 and from the exit prompt, and the answer Yes from F4. Also cover the saves that must ask nothing and the failures this save reports. The fixture's `clear_screen` is marked `override` although the base function is not virtual, so that has to be put right too.

`save_unless_changed_on_disk` is the save a user actually reaches through F4, File Save and the exit prompt. It either saves or opens the box "File changed on disk since it was loaded. Overwrite? Y/N" and returns `save_step::asking`. The answer then goes to `answer_overwrite_prompt`. The cases in this suite save through `save_task_file_shown`, which has no such question, so the suite guards the plain save and not the decision in front of it.

That decision protects somebody's data. Suppose PLAN.TSK is loaded, another program rewrites it, and the user presses F4. If the check were lost, the other program's file would be replaced without a word. Under the present lines such a regression changes no result, because no case puts foreign bytes in the file and then tries the checked save.

The contract has two sides, and both need cases. The question must appear when the file has been changed, and it must stay away when the file is still what QUARN loaded or saved. A check that always asked would satisfy the first side and make every save a nuisance. I therefore put the quiet saves where the existing cases already have the right state, and write separate cases for the question and for the failures.

The layout case is the natural first place. It already holds `expected`, the complete file built by hand, and has just compared the saved file with it. Calling the checked save there must return `save_step::saved`, leave the same bytes and leave no window open. That covers a file last written by a save, and it ties the second route to the same documented layout.

After a load the program has to recognise the loaded file as its own. The load case ends with the loading box still up, so I clear the screen, set `task_count` to 1 and save. With 2 projects, 3 resources and 1 task the file must have 580 + 210 + 1572 + 196 = 2558 bytes. Changing the count matters: if the bytes were the same as before, a call that reported success and wrote nothing would go unnoticed.

The capacity case offers another useful load, since an accepted file there may hold 500 tasks, 50 resources or 100 projects. Saving it again at once should ask nothing and give back `bytes` unchanged. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print tens of thousands of filler characters. The `head` text is enough to say which capacity failed.

For the changed file I use one short text, `foreign`, which is 26 bytes long. A task file starts with 580 bytes of counts, description and calendar, so the size alone always differs. I do not know whether the program compares sizes, times or contents, and a test with a same-sized file written immediately after the save could depend on timestamp resolution. A clear difference in length keeps the cases deterministic under any reasonable comparison.

The case for No runs twice, once as from F4 and once as from the exit prompt, with `then_quit` false and then true. While the question is open, the file must still equal `foreign` and the working set must equal its snapshot. After No, both must still hold. A further attempt must then ask again, because declining does not turn the other program's file into the one QUARN last saved.

The case for Yes starts from a loaded file and changes it in two ways. The first writes over the file in place, and the second writes a temporary file and renames it over PLAN.TSK, as many editors do. These differ to the file system, since a rename brings a new inode. In both, Yes must leave exactly what `task_file_image` produces, and the next checked save must go through without a question.

I leave out Yes from the exit prompt on purpose. That answer saves and then quits, and how the quit is signalled still has to be checked before a test calls it inside the test process. No from the exit prompt is safe, because it is documented to leave the working set and the file as they are. Either answer closes the windows to the outline, which `expect_question_closed` pins down through `window_depth` and `screen_id`.

Failures need their own case because the return type is different: `save_step::not_saved` takes the place of `file_status::failed`. I inject faults at creating, writing and renaming, and expect the messages "Can't open file", "Write error - file not saved" and "Disk write protected". For example, ENOSPC on a write must show the write error, show no question and leave the old bytes in place. I avoid a close fault here, since the check on the disk might itself close a file and use up the fault.

The existing case of failed saves gets one more step after its loop. Each failure there leaves the old file untouched, so none of them should look like another program's change. With the faults cleared, the checked save must succeed without asking and the file must match `task_file_image`. If a failed save disturbed the record of what was last saved, this is where it would show.

The fixture gets two helpers, one for the open question and one for the closed box, so that each case checks the same things. The helper looks for "File changed on disk" and "Overwrite?" separately, because the full sentence may be laid out over more than one row and `screen_shows` searches one row at a time. For the same reason of certainty, it asks only that some window is open, not for an exact depth. The one for the open question reads `plan_path()`, so it belongs in the class and not in a free function.

The class also needs a small repair to build. `file_fixture` declares `clear_screen` as a static member, so the version in this class cannot be marked `override`. Without the word it hides the base function, and calls from the cases still reach the version that closes the windows first. I also include data/task_file.h directly, since the cases now call `task_file_image` themselves. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // The task-file operations as the commands run them: their status boxes,
-// their messages, and the outline after a load.
+// their messages, the outline after a load, and the question asked before a
+// save replaces a file that another program has written.
 #include "core/file_commands.h"
 
+#include "data/task_file.h"
 #include "data/task_file_fixture.h"
 #include "harness/unprivileged.h"
 #include "harness/window_cleanup.h"
@@ -32,9 +34,30 @@
     // The windows are closed before the base class clears the screen. The cases rely on this: a
     // window_depth of 1 means one box opened by the operation just run, and a text found by
     // screen_shows can't be left over from the case before.
-    void clear_screen() override {
+    void clear_screen() {
         close_all_windows();
         TaskFile::clear_screen();
+    }
+
+    // What another program leaves in the task file. It is shorter than the 580 bytes every task
+    // file starts with, so the change shows in the size alone, however soon it follows a save or
+    // a load.
+    const std::string foreign = "written by another program";
+
+    // The overwrite question is open and nothing has been written yet.
+    void expect_overwrite_question() {
+        EXPECT_TRUE(screen_shows("File changed on disk"));
+        EXPECT_TRUE(screen_shows("Overwrite?"));
+        EXPECT_FALSE(screen_shows("Saving file..."));
+        EXPECT_GT(window_depth(), 0);
+        EXPECT_EQ(file_bytes(plan_path()), foreign);
+    }
+
+    // Either answer closes the windows to the outline.
+    void expect_question_closed() {
+        EXPECT_FALSE(screen_shows("Overwrite?"));
+        EXPECT_EQ(window_depth(), 0);
+        EXPECT_EQ(screen_id, screen_outline);
     }
 };
 
@@ -68,6 +91,12 @@
         std::memcpy(&expected[580 + 210 + 1572 + 196 * i], &task_table[i], 196);
     EXPECT_EQ(file_bytes(plan_path()), expected);
     EXPECT_EQ(window_depth(), 0) << "the status box is removed";
+
+    // The save behind F4 looks at the disk first. It finds the file just saved, so it asks nothing
+    // and gives the same bytes.
+    EXPECT_EQ(save_unless_changed_on_disk(false), save_step::saved);
+    EXPECT_EQ(file_bytes(plan_path()), expected);
+    EXPECT_EQ(window_depth(), 0) << "no question is open";
 }
 
 TEST_F(TaskFileCommands, LoadGivesBackTheSavedTables) {
@@ -106,6 +135,14 @@
     EXPECT_EQ(outline_current, 0);
     EXPECT_EQ(outline_top, 0);
     EXPECT_TRUE(screen_shows("Loading file...")) << "the box stays until the caller redraws";
+
+    // The loaded file is known as QUARN's own, so a change to the working set is saved over it
+    // without a question. One task is left, which makes the file 580 + 210 + 1572 + 196 bytes.
+    clear_screen();
+    task_count = 1;
+    EXPECT_EQ(save_unless_changed_on_disk(false), save_step::saved);
+    EXPECT_EQ(file_bytes(plan_path()), task_file_image());
+    EXPECT_EQ(file_bytes(plan_path()).size(), 2558u);
 }
 
 // Each case fills one table to its limit or one past it: 500 tasks, 100 projects, 50 resources.
@@ -151,6 +188,10 @@
             // case.
             EXPECT_EQ(project_count + resource_count + task_count,
                       c.projects + c.resources + c.tasks);
+            // Saved again at once, the full table asks nothing and gives back the same file. The
+            // strings are compared outside EXPECT_EQ, which would print all of the filler.
+            EXPECT_EQ(save_unless_changed_on_disk(false), save_step::saved) << head;
+            EXPECT_TRUE(file_bytes(dir + "/BIG.TSK") == bytes) << head;
             // Put the original working set back for the next case.
             make_working_set();
             // A successful load has replaced the tables with filler, so the snapshot is taken
@@ -287,6 +328,13 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
             << "no temporary file is left";
     }
+    // None of the failures may be taken for another program's change: with the faults gone, the
+    // save that looks at the disk first asks nothing and the change reaches the file.
+    clear_screen();
+    clear_file_faults();
+    hard_error_flag = 0;
+    EXPECT_EQ(save_unless_changed_on_disk(false), save_step::saved);
+    EXPECT_EQ(file_bytes(plan_path()), task_file_image());
 }
 
 // Root may write anywhere, so the save runs as an unprivileged user.
@@ -315,6 +363,91 @@
     EXPECT_EQ(file_bytes(plan_path()), old);
 }
 
+// The question is the same from F4 and from the exit prompt, and No keeps both sides: the other
+// program's file and the unsaved working set.
+TEST_F(TaskFileCommands, FileChangedOnDiskIsKeptWhenTheAnswerIsNo) {
+    for (bool then_quit : {false, true}) {
+        SCOPED_TRACE(then_quit ? "from the exit prompt" : "from F4");
+        clear_screen();
+        make_working_set();
+        ASSERT_EQ(save_task_file_shown(), file_status::done);
+        put_file(plan_path(), foreign);
+        task_count = 1; // the change waiting to be saved
+        working_set before = working_set::take();
+
+        EXPECT_EQ(save_unless_changed_on_disk(then_quit), save_step::asking);
+        expect_overwrite_question();
+        EXPECT_TRUE(working_set::take() == before);
+
+        answer_overwrite_prompt(false);
+        expect_question_closed();
+        EXPECT_TRUE(working_set::take() == before);
+        EXPECT_EQ(file_bytes(plan_path()), foreign);
+
+        // No does not make the other program's file QUARN's own: the next save asks again.
+        EXPECT_EQ(save_unless_changed_on_disk(false), save_step::asking);
+        expect_overwrite_question();
+    }
+}
+
+// The file is changed after a load, once written in place and once replaced by a rename, as many
+// editors save.
+TEST_F(TaskFileCommands, FileChangedOnDiskIsReplacedWhenTheAnswerIsYes) {
+    for (bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "replaced by a rename" : "written in place");
+        clear_screen();
+        make_working_set();
+        ASSERT_EQ(save_task_file_shown(), file_status::done);
+        ASSERT_EQ(load_task_file_shown(), file_status::done);
+        if (renamed) {
+            put_file(dir + "/other.tmp", foreign);
+            fs::rename(dir + "/other.tmp", plan_path());
+        } else {
+            put_file(plan_path(), foreign);
+        }
+        // The box of the load goes first, so that only the question can be open below.
+        clear_screen();
+        task_count = 1;
+
+        EXPECT_EQ(save_unless_changed_on_disk(false), save_step::asking);
+        expect_overwrite_question();
+        answer_overwrite_prompt(true);
+        expect_question_closed();
+        EXPECT_EQ(file_bytes(plan_path()), task_file_image());
+
+        // The file is now the one last saved, so the next save has nothing to ask.
+        EXPECT_EQ(save_unless_changed_on_disk(false), save_step::saved);
+    }
+}
+
+// The file on disk is unchanged here, so the save goes ahead and fails with its own message.
+TEST_F(TaskFileCommands, SaveThatChecksTheDiskReportsItsFailures) {
+    make_working_set();
+    ASSERT_EQ(save_task_file_shown(), file_status::done);
+    const std::string old = file_bytes(plan_path());
+    task_count = 1;
+    struct failure_case {
+        file_call call;
+        int error_number;
+        const char* message;
+    };
+    const failure_case cases[] = {
+        {file_call::create, EACCES, "Can't open file"},
+        {file_call::write, ENOSPC, "Write error - file not saved"},
+        {file_call::rename, EROFS, "Disk write protected"},
+    };
+    for (const auto& c : cases) {
+        clear_screen();
+        clear_file_faults();
+        hard_error_flag = 0;
+        inject_file_fault(c.call, c.error_number);
+        EXPECT_EQ(save_unless_changed_on_disk(false), save_step::not_saved) << c.message;
+        EXPECT_TRUE(screen_shows(c.message)) << c.message;
+        EXPECT_FALSE(screen_shows("Overwrite?")) << c.message;
+        EXPECT_EQ(file_bytes(plan_path()), old) << c.message;
+    }
+}
+
 // The tables are filled but the identity is blank. The directory must stay empty, so the refusal
 // has to come before even a temporary file is created.
 TEST_F(TaskFileCommands, SaveOfAnUnnamedFileWritesNothing) {
